The random sessions always run the same twenty seeds, 0 to 19, with 2000 actions each, so each run explores the same sequences. Searching further, or running one seed by itself, means changing constants and rebuilding. Let the environment choose the run: `TSP_MONKEY_FIRST_SEED`, `TSP_MONKEY_SEEDS` (per group) and `TSP_MONKEY_ACTIONS` (per seed). With none of them set, the same seeds and checks must run as today. A value that cannot be used must fail the test instead of quietly running the defaults. A failing seed should print the settings that run it again, and the summary should name its seeds.

The size of the random run is fixed at compile time today. `SeedsPerGroup` is 4 and `ActionsPerSeed` is 2000, and the suite is instantiated over `Range(0, 5)`. The seed is `GetParam() * SeedsPerGroup + k`, so the five groups cover seeds 0 to 19. That makes a good regression check, but a poor search: once those twenty sequences pass, running the test again explores no new ones.

The second cost appears when a seed fails. `ReportFailure` prints the seed number, but that number cannot be handed back to the program. If seed 17 fails, it belongs to group 4 with `k` equal to 1, so the smallest thing I can run is the whole group, seeds 16 to 19. Running seed 17 by itself means altering the constants and rebuilding.

I want the numbers to come from the environment. Extra command-line arguments would need the test program's main function to understand them, and that belongs elsewhere. Environment variables need only this file, and they reach the test process unchanged through whatever runner starts it. Qt already offers `qEnvironmentVariable`, which returns a `QString`, so no new library is involved.

The three values belong together, so I put them in a small struct, `SessionPlan`, whose default member values are today's 0, 4 and 2000. This keeps the usual size in one place, and both the reader of the settings and the coverage check can refer to it. The struct also computes the seed for a group and an index. The arithmetic is done in `unsigned`, because a large first seed plus the group offset could otherwise overflow a signed `int`.

With nothing set, `SeedAt(group, k)` is 0 plus the group times 4 plus `k`, which is the present formula. Group 4 with `k` equal to 3 gives 19 before and after. With `TSP_MONKEY_FIRST_SEED=17` and `TSP_MONKEY_SEEDS=1`, group 0 runs seed 17 and nothing else, whereas the present lines run seeds 0 to 3 there whatever the environment holds. With `TSP_MONKEY_FIRST_SEED=20` alone, the five groups cover seeds 20 to 39, which are twenty sequences that the usual run never tries.

I keep the number of groups at five instead of making it a setting too. The group number is part of each test's name, and a runner that collects test names when the program is built would disagree with a program that registers a different number of tests later. More seeds per group and more actions per seed are enough to make a search as long as I like, and the groups can still run side by side.

A setting that cannot be read needs a decision. Falling back to the default silently is the worst outcome, because someone who types `12x` for the action count would see a pass and believe that their long search was clean. So `ReadSetting` records a test failure that names the variable and quotes its text. The test then returns as soon as `HasFailure()` is true, without spending time on sessions that nobody asked for.

An empty variable is different. Build scripts often pass a variable through with no content, and this plainly means that nothing was chosen, so empty counts as unset. I parse with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` is shorter, but it guesses the base from the prefix and would read `010` as 8, which is a surprise in a seed. The lower limit is 0 for the first seed and 1 for the other two, since a run of zero seeds or zero actions checks nothing.

The coverage checks after the loop need care. They require that a group reached graph views, tree runs, tour runs and rejections, and this is a fair demand on four seeds of 2000 actions. It is not fair on one seed of fifty actions, which may never open the graph view and would then fail although every invariant held. So these checks apply when the plan has at least the usual number of seeds and at least the usual number of actions. The usual run meets both conditions exactly, so nothing is relaxed there.

I considered comparing the total number of actions instead, but then one seed of 8000 actions would have to reach everything by itself. That would get in the way when I rerun one failing seed from a long search. The invariants are checked in every case, because the expectation on `result.Failure` stays inside the loop. A group of other seeds at the usual size is still held to the coverage checks. It will probably satisfy them, and if it does not, that is worth knowing.

`ReportFailure` now needs the action count as well, because the seed is only half of what identifies a session: `RunRandomSession` takes both. The report prints the three settings in the form in which they are typed and says that group 0 is the one to run, since group 0 starts exactly at the first seed. For seed 17 at 2000 actions, it names the first seed 17, one seed and 2000 actions. The shortened replay code is still printed after it, because that is what becomes a recorded test. The rerun shows the same failure provided that the session depends on nothing but its two arguments, which is probably so, since the shortened replay relies on similar repeatability.

The summary line says "4 seeds x 2000 actions" today. That was enough while the group number determined the seeds, but it is ambiguous once the first seed can move. It now prints the first and last seed of the group, for example "seeds 16 to 19 x 2000 actions" for group 4 in the usual run. The counts after it stay as they are.

I split the parsing from the reading of the environment so that it can be tested without changing the process environment, which other tests in the same program share. `ParseSetting` returns an empty `std::optional` for a text it refuses. The tests pin down the empty text, a plain number, the allowed zero, and several refused texts: a zero below the limit, a negative number, trailing letters, an exponent and a number too large for `int`.

A second test pins down the seed numbers themselves. The usual plan must start at 0 and end at 19, so that nobody shifts the everyday seeds by accident, and a plan of one seed starting at 17 must give 17 in group 0 and 18 in group 1. Both tests run no session, so they cost almost nothing. What remains untested is the failure recorded by `ReadSetting`, which is a thin step over the parser and easy to check by hand with a mistyped variable.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "entry/form3.h"
 #include "graph/form4.h"
@@ -13,27 +15,76 @@
 namespace tsp::testing {
 namespace {
 
-constexpr int SeedsPerGroup = 4;
-constexpr int ActionsPerSeed = 2000;
-
-// A failing seed prints the actions from its last program start, shortened, as code for a
-// replay test below.
-void ReportFailure(unsigned seed, const SessionResult& result) {
+// What one group of random sessions runs: Seeds sessions of Actions actions each, the groups
+// counting on from FirstSeed. The values here are the usual run.
+struct SessionPlan {
+  int FirstSeed = 0;
+  int Seeds = 4;
+  int Actions = 2000;
+
+  unsigned SeedAt(int group, int k) const {
+    return static_cast<unsigned>(FirstSeed) +
+           static_cast<unsigned>(group) * static_cast<unsigned>(Seeds) + static_cast<unsigned>(k);
+  }
+};
+
+// Environment variables that ask for another run: a longer search, or one seed again.
+constexpr const char* FirstSeedVariable = "TSP_MONKEY_FIRST_SEED";
+constexpr const char* SeedsVariable = "TSP_MONKEY_SEEDS";
+constexpr const char* ActionsVariable = "TSP_MONKEY_ACTIONS";
+
+// The number a setting's text asks for: fallback when the text is empty, nothing when it is
+// not a whole number or lies below minimum.
+std::optional<int> ParseSetting(const QString& text, int fallback, int minimum) {
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < minimum) return std::nullopt;
+  return value;
+}
+
+// A text that cannot be used fails the test, so that the usual run never passes for the one
+// that was asked for.
+int ReadSetting(const char* variable, int fallback, int minimum) {
+  const QString text = qEnvironmentVariable(variable);
+  const std::optional<int> value = ParseSetting(text, fallback, minimum);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << qPrintable(text) << "\", not a whole number from "
+                  << minimum << " up";
+  }
+  return value.value_or(fallback);
+}
+
+SessionPlan PlanFromEnvironment() {
+  const SessionPlan usual;
+  return {ReadSetting(FirstSeedVariable, usual.FirstSeed, 0),
+          ReadSetting(SeedsVariable, usual.Seeds, 1),
+          ReadSetting(ActionsVariable, usual.Actions, 1)};
+}
+
+// A failing seed prints the settings that run it again, and the actions from its last program
+// start, shortened, as code for a replay test below.
+void ReportFailure(unsigned seed, int actions, const SessionResult& result) {
   const std::vector<Action> shortened = ShrinkFailure(result);
   const SessionResult again = Replay(shortened);
-  std::fprintf(stderr, "Seed %u: %s\nReplay (%s):\n  ExpectClean({\n%s  });\n", seed,
-               qPrintable(result.Failure), qPrintable(again.Failure),
+  std::fprintf(stderr,
+               "Seed %u: %s\nRun group 0 again with %s=%u %s=1 %s=%d\n"
+               "Replay (%s):\n  ExpectClean({\n%s  });\n",
+               seed, qPrintable(result.Failure), FirstSeedVariable, seed, SeedsVariable,
+               ActionsVariable, actions, qPrintable(again.Failure),
                qPrintable(ActionListCode(shortened)));
 }
 
 class RandomSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSessions, KeepEveryInvariant) {
+  const SessionPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   SessionCounts total;
-  for (int k = 0; k < SeedsPerGroup; ++k) {
-    const unsigned seed = static_cast<unsigned>(GetParam() * SeedsPerGroup + k);
-    const SessionResult result = RunRandomSession(seed, ActionsPerSeed);
-    if (!result.Failure.isEmpty()) ReportFailure(seed, result);
+  for (int k = 0; k < plan.Seeds; ++k) {
+    const unsigned seed = plan.SeedAt(GetParam(), k);
+    const SessionResult result = RunRandomSession(seed, plan.Actions);
+    if (!result.Failure.isEmpty()) ReportFailure(seed, plan.Actions, result);
     EXPECT_TRUE(result.Failure.isEmpty()) << "seed " << seed << ": " << qPrintable(result.Failure);
     total.Starts += result.Counts.Starts;
     total.GraphViews += result.Counts.GraphViews;
@@ -42,18 +93,41 @@
     total.Rejections += result.Counts.Rejections;
   }
   std::printf(
-      "%d seeds x %d actions: %d starts, %d graph views, %d tree runs and %d tour runs "
+      "seeds %u to %u x %d actions: %d starts, %d graph views, %d tree runs and %d tour runs "
       "ended, %d inputs rejected\n",
-      SeedsPerGroup, ActionsPerSeed, total.Starts, total.GraphViews, total.TreeRunEnds,
+      plan.SeedAt(GetParam(), 0), plan.SeedAt(GetParam(), plan.Seeds - 1), plan.Actions,
+      total.Starts, total.GraphViews, total.TreeRunEnds,
       total.TourRunEnds, total.Rejections);
-  // Sessions that never reach the runs would check little.
+  // Sessions that never reach the runs would check little. Fewer or shorter sessions than
+  // usual, such as one seed again, may rightly miss some of them.
+  const SessionPlan usual;
+  if (plan.Seeds < usual.Seeds || plan.Actions < usual.Actions) return;
   EXPECT_GT(total.GraphViews, 0);
   EXPECT_GT(total.TreeRunEnds, 0);
   EXPECT_GT(total.TourRunEnds, 0);
   EXPECT_GT(total.Rejections, 0);
 }
 
+// Five groups whatever the environment asks for, so that the names of the tests stay the same.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, ::testing::Range(0, 5));
+
+TEST(SessionSettings, TakeWholeNumbersFromTheirMinimumUp) {
+  EXPECT_EQ(ParseSetting(QString(), 2000, 1), 2000);
+  EXPECT_EQ(ParseSetting(QStringLiteral("50000"), 2000, 1), 50000);
+  EXPECT_EQ(ParseSetting(QStringLiteral("0"), 7, 0), 0);
+  for (const char* text : {"0", "-1", "12x", "1e5", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(QString::fromLatin1(text), 2000, 1).has_value()) << text;
+  }
+}
+
+TEST(SessionSettings, GroupsCountOnFromTheFirstSeed) {
+  const SessionPlan usual;
+  EXPECT_EQ(usual.SeedAt(0, 0), 0u);
+  EXPECT_EQ(usual.SeedAt(4, 3), 19u);
+  const SessionPlan oneSeed{17, 1, 2000};
+  EXPECT_EQ(oneSeed.SeedAt(0, 0), 17u);
+  EXPECT_EQ(oneSeed.SeedAt(1, 0), 18u);
+}
 
 void ExpectClean(const std::vector<Action>& actions) {
   const SessionResult result = Replay(actions);
